Saving the settings throws away whatever the player wrote around them. The config file is meant to be edited by hand, and lines starting with # are accepted as comments, yet the first save rewrites the file as a bare list of settings in alphabetical order, without comments or blank lines. A save should leave the player's comments and blank lines in the file and keep the settings in the order the player gave them, with current values filled in. Settings the file does not have yet should follow at the end. Which settings are read or saved must not change.

ReadConfig accepts a file that a person has written: it trims each line, skips blank lines and lines starting with #, and lower-cases the keys. What it keeps is only the key and the value in mValues, so by the time the loop ends, the comments, the blank lines and the order of the settings are gone.

The loss becomes permanent in WriteLines. It truncates its target and streams out the map of values, one key=value per line, and nothing else. A std::map iterates in key order, so the saved file is a sorted list. A player who groups settings under headings, or who comments out a line to remember an old value, finds all of that missing after one save.

Such a save is easy to trigger. The menu calls SaveConfig after it sets fullscreen, and the Core stores the window's width under screenwidth and saves as well. The player does not have to touch the annotated settings to lose the notes beside them.

Take a file with the five lines "# Quiet at night", "SoundVolume = 40", an empty line, "# Laptop panel" and "framerate=60", and let the game set fullscreen to 1 before saving. Today the result is three lines: framerate=60, fullscreen=1, soundvolume=40. I want it to be the first comment, soundvolume=40, the empty line, the second comment, framerate=60, and then fullscreen=1 at the end.

One way to get there is to remember the lines during ReadConfig and replay them on saving. That needs a new member in ConfigManager, and it would replay an old layout if the player edits the file while the game runs. Reading the current file again at the moment of saving avoids both problems: the class keeps its shape, and a comment that the player adds during the session survives too. The cost is one more pass over a small text file, and only when mDirty is set, because SaveConfig returns before that point otherwise.

Reading the file in two places means that both must agree on what a line is. If the save recognised keys by slightly different rules, a setting could be loaded from one line and written to another. I therefore move the recognition out of the ReadConfig loop into ParseLine and ReadLines, and let both paths use them. The rules themselves stay as they are: a byte-order mark is dropped from the first line only, the text is split on =, the second piece is the value, and an empty key or an empty value makes the line set nothing.

A parsed line has to carry slightly more than key and value. ConfigLine also holds the text as typed and a flag for comments and blank lines. I strip only the right-hand side of that text, so an indented comment keeps its indentation, while a carriage return from a file with Windows line endings does not end up mixed with the plain newlines that WriteLines emits.

LayOut then builds the output. It walks the current file, copies comments and blank lines, and replaces each setting's line with the value from its own copy of the map. Each key is erased from that copy once it is written, and whatever remains at the end is appended in key order. When there is no file yet, ReadLines returns nothing, every setting falls into that remainder, and the first save produces the same sorted list as today.

Erasing also settles repeated keys. ReadConfig lets the first accepted occurrence win, so a file with framerate=60 followed by framerate=30 loads 60. On saving, the first line becomes framerate=60 and the second finds no entry in the map, so it is left out. That matches today's behaviour, where a key can appear only once because it comes from a map.

Lines that set nothing but are not comments need a decision. A line such as "hello", or a key without a value, is ignored on reading and disappears on saving today, and I keep it that way. The same goes for a setting whose value was refused as not being a number: its line is dropped unless the key has a value by the time of the save, in which case that value takes the line's place. The comment at that branch should say so, since the fate of the line now depends on more than the map. The set of saved settings is thus exactly the contents of mValues, as before.

The order of operations in SaveConfig matters. The normal route writes to a temporary file and renames it over the real one, but when the temporary file cannot be opened, the code writes mFilename in place, and WriteLines truncates whatever it opens. The layout must therefore be read before either attempt. I compute the lines once, straight after the mDirty check, and hand the same lines to both calls. LayOut owns its input stream, so the file is closed again before anything is written or renamed.

If the existing file cannot be read for some reason, the stream yields no lines and the save writes just the settings, as it does now. I prefer that to refusing to save, because the settings matter more than the layout. Keys are matched in lower case, as ReadConfig stores them; a key that some code sets with capitals would simply be written at the end, which is harmless.

WriteLines itself becomes simpler, since it receives finished lines and no longer needs to know about keys and values. Its opened flag and its success check keep their meaning, so the choice between the temporary file and the in-place write is unaffected. The remaining body of the ReadConfig loop still works with a key and a value under the same names, so the checking against SettingLimits does not have to change.

Tests should pin down the exact text of the file for the example above, including the indentation of a comment, and should check that a second save after another SetValue does not add or move anything else. Further cases are a repeated key, a first save without an existing file, and a folder in which the temporary name is taken, because that is the route where reading too late would lose the comments. Rereading each saved file should give the same values as before the save.

@@ -3,7 +3,9 @@
 #include <boost/algorithm/string.hpp>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Assert.h"
 #include "base/Conversions.h"
@@ -16,6 +18,43 @@
 }
 
 namespace {
+// One line of the config file. Only a line that sets something has a key.
+struct ConfigLine {
+    std::string text;  // as typed, without trailing blanks
+    std::string key;   // in lower case
+    std::string value;
+    bool isRemark = false;  // a comment or a blank line
+};
+
+ConfigLine ParseLine(const std::string& raw) {
+    ConfigLine line;
+    line.text = boost::algorithm::trim_right_copy(raw);
+    const std::string trimmed = boost::algorithm::trim_left_copy(line.text);
+    line.isRemark = trimmed.empty() || trimmed[0] == '#';
+    if (line.isRemark) return line;
+    std::vector<std::string> pieces;
+    boost::algorithm::split(pieces, trimmed, boost::algorithm::is_any_of("="));
+    if (pieces.size() < 2) return line;
+    const std::string key = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(pieces[0]));
+    const std::string value = boost::algorithm::trim_copy(pieces[1]);
+    if (key.empty() || value.empty()) return line;
+    line.key = key;
+    line.value = value;
+    return line;
+}
+
+// Every line of the file, in order; none when the stream is not open.
+std::vector<ConfigLine> ReadLines(std::istream& in) {
+    std::vector<ConfigLine> lines;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // A file saved by an editor with a byte-order mark still reads its first key.
+        if (lines.empty() && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+        lines.push_back(ParseLine(raw));
+    }
+    return lines;
+}
+
 // What is wrong with a corrected value, worded for the log line that names its replacement.
 std::string Problem(const std::string& key, SettingLimits::Verdict verdict) {
     const SettingLimits::NumberChoices* choices = SettingLimits::FindNumberChoices(key);
@@ -33,26 +72,17 @@
         Log("ConfigManager::ReadConfig() Cannot open config. Filename: " + mFilename);
         return false;
     }
-    std::string line;
-    bool first = true;
     bool corrected = false;
-    while (std::getline(in, line)) {
-        // A file saved by an editor with a byte-order mark still reads its first key.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
-        boost::algorithm::trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> pieces;
-        boost::algorithm::split(pieces, line, boost::algorithm::is_any_of("="));
-        if (pieces.size() < 2) continue;
-        std::string key = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(pieces[0]));
-        std::string value = boost::algorithm::trim_copy(pieces[1]);
-        if (key.empty() || value.empty()) continue;
+    for (const ConfigLine& line : ReadLines(in)) {
+        if (line.key.empty()) continue;
+        const std::string& key = line.key;
+        std::string value = line.value;
         if (mValues.count(key)) continue;  // the first occurrence of a key wins
         const std::string asRead = value;
         const SettingLimits::Verdict verdict = SettingLimits::Check(key, value);
         if (verdict == SettingLimits::Verdict::NotANumber) {
-            // Left out, so the game's default takes its place.
+            // Left out, so the game's default takes its place. A save drops the line as well,
+            // unless the key has a value by then.
             Log("ConfigManager::ReadConfig() Ignoring " + key + "=" + asRead + ": not a number");
             continue;
         }
@@ -73,12 +103,31 @@
 }
 
 namespace {
+// The lines to save over the file at path: its comments and blank lines stay, each setting
+// keeps its place there, and settings new to the file follow in key order.
+std::vector<std::string> LayOut(const std::string& path, std::map<std::string, std::string> values) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (const ConfigLine& line : ReadLines(in)) {
+        if (line.isRemark) {
+            lines.push_back(line.text);
+            continue;
+        }
+        const auto it = values.find(line.key);
+        if (it == values.end()) continue;  // sets nothing, was ignored, or repeats a key
+        lines.push_back(it->first + '=' + it->second);
+        values.erase(it);
+    }
+    for (const auto& [key, value] : values) lines.push_back(key + '=' + value);
+    return lines;
+}
+
 // Writes every line to the file; true when all of it reached the file.
-bool WriteLines(const std::string& path, const std::map<std::string, std::string>& values, bool& opened) {
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines, bool& opened) {
     std::ofstream out(path, std::ios::trunc);
     opened = out.is_open();
     if (!opened) return false;
-    for (const auto& [key, value] : values) out << key << '=' << value << '\n';
+    for (const std::string& line : lines) out << line << '\n';
     out.flush();
     bool ok = static_cast<bool>(out);
     out.close();
@@ -89,18 +138,20 @@
 bool ConfigManager::SaveConfig() {
     KE_ASSERT(!mFilename.empty() && "ConfigManager::SaveConfig() Filename has not been set");
     if (!mDirty) return true;
+    // Laid out before anything is written: writing in place empties the file first.
+    const std::vector<std::string> lines = LayOut(mFilename, mValues);
     // Written beside the real file and renamed over it, so a failed write (full disk) never
     // leaves the player with a truncated or empty config.
     const std::string temp = mFilename + ".tmp";
     bool opened = false;
-    bool ok = WriteLines(temp, mValues, opened);
+    bool ok = WriteLines(temp, lines, opened);
     if (ok) ok = std::rename(temp.c_str(), mFilename.c_str()) == 0;
     if (!ok && opened) ::unlink(temp.c_str());
     if (!opened) {
         // No new file can be made in the folder (read-only, or the name is taken), but the
         // config itself may still be writable: write it in place rather than never saving.
         bool inPlaceOpened = false;
-        ok = WriteLines(mFilename, mValues, inPlaceOpened);
+        ok = WriteLines(mFilename, lines, inPlaceOpened);
     }
     if (!ok) {
         Log("ConfigManager::SaveConfig() Cannot open config, filename: " + mFilename);
